When a script's "#!" interpreter exists but cannot start because its own loader or its own "#!" interpreter is missing, the failed start is still reported as a plain ENOENT. That reads as if the script were absent, though it is there. Report the file that is really missing in this case too, so that the user knows what to install or repair.

For ENOENT, `startFailure` opens the program, reads its "#!" interpreter or, when there is none, its ELF loader, and checks whether that one file exists. If the interpreter exists, the check ends there and `found` keeps the original error. But the kernel has to start the interpreter as well, and an interpreter can be a script with a "#!" line of its own or an ELF program with a loader. When one of those is missing, the start fails with the same ENOENT, and the present code has no explanation for it.

Suppose `/opt/t/run` begins with `#!/opt/t/py`, and `/opt/t/py` is an ELF program that names the absent loader `/lib/ld-none.so.1`. At present `exists("/opt/t/py")` is true and `loader` is empty because an interpreter was found, so the result is `Error{ENOENT}`. After the change, the search moves on to `/opt/t/py` and returns `Error{Error::MissingLoader, "/lib/ld-none.so.1"}`. If `/opt/t/py` is instead a script beginning with `#!/opt/t/gone`, and that file is absent, the result changes from `Error{ENOENT}` to `Error::MissingInterpreter` with `/opt/t/gone` as its subject.

The check for one file is already right, so I repeat it in a loop in which each existing interpreter becomes the next file to examine. Checking only the interpreter's loader would be shorter, but it would miss a script whose interpreter is another script. I also considered a new error code for a fault further down the chain. The two existing reasons already carry the missing path in `subject`, and a new code would have to be declared and put into words elsewhere. The existing wording for these two reasons probably speaks of the program itself, so it still has to be checked that it reads well when the path comes from the interpreter.

The loop needs a bound, because two scripts can name each other as interpreters. The kernel refuses such a chain with a different error, but the files can change between the failed start and this look at them. Six files, counting the program, is ample for real use. A file that cannot be opened, such as an interpreter with execute but no read permission, ends the search with the original error, as an unreadable program does today. The descriptor is now closed before the existence checks, so the early returns cannot leak it.

Tests should pin down both chained cases above, using small files in a temporary directory and passing ENOENT directly. They should also cover two scripts that name each other, which must return `Error{ENOENT}` rather than hang. A program whose own interpreter or loader is missing must still give the same reason and path as now, and a script whose chain is complete must keep `Error{ENOENT}`. Errors other than ENOENT return before the loop, so callers get the same result for them.

@@ -19,6 +19,10 @@
     struct stat st;
     return stat(path.constData(), &st) == 0;
 }
+
+// How many files of one start are looked at, the program included. The limit
+// ends a chain of scripts that name each other as interpreters.
+constexpr int maxChain = 6;
 
 // The first word after "#!", as the kernel takes it.
 QByteArray interpreterOf(int fd)
@@ -81,18 +85,25 @@
     // ENOENT for a file that is there: what it needs to start is missing.
     if (error != ENOENT)
         return Error{error};
-    const int fd = open(program.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Error{error};
-    Error found{error};
-    const QByteArray interpreter = interpreterOf(fd);
-    const QByteArray loader = interpreter.isEmpty() ? loaderOf(fd) : QByteArray();
-    if (!interpreter.isEmpty() && !exists(interpreter))
-        found = Error{Error::MissingInterpreter, decodeName(interpreter)};
-    else if (!loader.isEmpty() && !exists(loader))
-        found = Error{Error::MissingLoader, decodeName(loader)};
-    close(fd);
-    return found;
+    // An interpreter that is there can lack its own interpreter or loader, so
+    // the search goes on with it.
+    QByteArray file = program;
+    for (int i = 0; i < maxChain; ++i) {
+        const int fd = open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            break;
+        const QByteArray interpreter = interpreterOf(fd);
+        const QByteArray loader = interpreter.isEmpty() ? loaderOf(fd) : QByteArray();
+        close(fd);
+        if (!interpreter.isEmpty() && !exists(interpreter))
+            return Error{Error::MissingInterpreter, decodeName(interpreter)};
+        if (!loader.isEmpty() && !exists(loader))
+            return Error{Error::MissingLoader, decodeName(loader)};
+        if (interpreter.isEmpty())
+            break;
+        file = interpreter;
+    }
+    return Error{error};
 }
 
 } // namespace core
